The JSON fuzzer checks the values that a walk through a text yields against Qt, but it never checks what the reader says when asked directly. A wrong member look-up, string comparison, array size or value text goes unnoticed as long as the walk itself is right.

While the fuzzer walks a text, it should also hold these answers against what the walk meets, including the rule that the last of several members with one name wins. A contradiction should stop the fuzzer with the JSON concerned. The comparison with Qt stays as it is.

`qtValue` turns the reader's nodes into a Qt JSON value, and to do so it uses `kind()`, `text()`, `number()`, `forEachElement` and `forEachMember`. Those accessors are exercised well, because the result is compared with Qt's parse of the same text. `JsonNode` offers more than that, though: `member` and `textEquals`, each for Latin-1 and for any string view, and also `size()` and `json()`. Nothing in `qtValue` asks any of them.

The typed readers probably look members up by name, so some of this code likely runs during the round trip. Running is not the same as being checked, however. If a look-up picked the wrong one of two members with the same name, the value read would be wrong, but it could still be written and read back consistently.

These accessors deserve their own checks because they take different paths through the index. The Latin-1 `textEquals` computes a length from the token's extent and compares raw bytes in a loop, unless the token is marked as escaped or as holding bytes beyond ASCII. A mistake in that marking or in that length would leave `text()` right and the comparison wrong, and the walk would never show it.

The walk itself supplies the expected answers, so no second parser is needed. While `forEachMember` visits an object, I can record for each name the offset of the value last seen under it. The header promises that `member` returns the value of the last member of that name, so the node found must have exactly that offset. Comparing offsets is stricter than comparing values, since two members may hold equal values and a look-up that picks the wrong one would then go unnoticed.

Take `{"a":1,"a":2}`. The two values stand at byte offsets 5 and 11. Today the second insert replaces the first, the Qt object becomes `{"a":2}`, and nothing asks the reader for `a`. With the new checks `lastOffsets` holds 11 for `a`, and both overloads of `member` must return a node at offset 11. A look-up that stopped at the first match would return offset 5 and be reported.

The names are compared as resolved text, so `{"a":1,"\u0061":2}` is also an object with one name and two members. The hash is keyed by the `QString` that `text()` returns, so both spellings fall on the same entry. This makes the look-up deal with an escaped name and a plain one in the same object, which is where the fast and the slow comparison have to agree.

A look-up must also find nothing when a name is missing. I need a name that certainly does not occur, and the longest name met plus one character is such a name, because it is longer than every name in the object. For an empty object this gives `x`, which works as well.

For strings, the text that was read must equal the node, and the same text with an `x` appended must not. For `"ab"` that means `ab` is accepted and `abx` refused, in both overloads. The Latin-1 overload can only be asked when the text fits Latin-1. `toLatin1()` replaces characters it cannot represent, so I convert back and compare before I use the result. I build the view from a pointer and a size, so that a string holding `\u0000` is not at risk of being cut short.

The size check is the simplest one: `node.size()` must equal the number of elements that the walk appended to the `QJsonArray`. For `["ab",[]]` that is 2 for the outer array and 0 for the inner one. The header describes `size()` for arrays only, so I don't ask it of objects.

For `json()`, I read the returned slice with a fresh `JsonReader` and require a root of the same kind whose own `json()` is the same bytes. A slice of an object or array that ends too early or starts too late fails to parse, and a slice with trailing white space does not come back unchanged. A nested value cannot exceed the depth limit this way, because it is no deeper on its own than inside the text around it. I don't compare `offset()` with positions in the input, since how it treats a leading byte order mark would still have to be checked; within one object it only has to tell members apart.

The alternative is a separate walker that does nothing but check. It would repeat the switch over the kinds, the recursion and the bookkeeping that `qtValue` already has, and the two could drift apart. Putting the checks into small functions called from `qtValue` keeps the recursion in one place. It also means that they run before Qt is consulted, so texts that Qt refuses, or whose strings it changes because of a leading U+FEFF, are covered too. One consequence is that a number beyond the range of a double, for which `number()` raises error 5, ends the walk, and the objects and arrays around that number are then not checked any further.

The cost is acceptable for a fuzzer. Reading each value's own text again scans a byte once for every level it is nested in, and the nesting is limited to 64. The second read does not call `qtValue`, so the work does not multiply with depth. Looking up each distinct name is quadratic in the members of one object, which matters only for objects far larger than typical fuzz inputs.

Each report passes the JSON of the value concerned to `fuzzing::fail`, so the detail points at the string, array or object and not at the whole input. The look-up and the string checks have their own messages, and so do the size and the value's own text, so the message alone says which accessor is at fault.

Good seeds to keep in a corpus are the two inputs above, the object with the escaped duplicate name, a string with `\u0000`, a string with a lone surrogate, and a name with characters outside Latin-1. None of them should trigger a report, because each expectation restates what the header promises. The comments that say what the fuzzer and `qtValue` do need to mention the added checks, or they would describe only half of the work.

@@ -1,41 +1,107 @@
 // JSON texts as requests and typed values arrive (automation/jsonreader.h, jsonwire.h): the
 // one-pass reader must read a text as Qt's JSON parser reads it whenever both take it (but for
-// what Qt is known to change), and a typed value read from it writes back to bytes that read as
-// the same value.
+// what Qt is known to change), what it answers about a value (a member by name, a comparison, a
+// size, the value's own text) must agree with a walk through the text, and a typed value read from
+// it writes back to bytes that read as the same value.
 #include "fuzzinput.h"
 
 #include "automation/automationerror.h"
 #include "automation/jsonreader.h"
 #include "automation/jsonwire.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// The reader's value as a Qt JSON value. Qt drops a U+FEFF at the start of a string it parses;
-// texts with such a string are not compared.
+// A value's own text must be a whole JSON text that holds a value of the same kind and no more.
+void checkOwnText(const automation::JsonNode &node)
+{
+    const QByteArrayView json = node.json();
+    try {
+        const automation::JsonReader reader(json);
+        const automation::JsonNode root = reader.root();
+        if (root.kind() == node.kind() && root.json() == json)
+            return;
+    } catch (const automation::AutomationError &refused) {
+        fuzzing::fail("the text of a value cannot be read on its own",
+                      QString::fromUtf8(json) + u'\n' + refused.description());
+    }
+    fuzzing::fail("the text of a value reads differently on its own", QString::fromUtf8(json));
+}
+
+// A string must equal the text it reads as, and not that text with a character more, whether it is
+// compared with UTF-16 or, where the text allows it, with Latin-1.
+void checkText(const automation::JsonNode &string, const QString &read)
+{
+    const QString longer = read + u'x';
+    bool right = string.textEquals(QAnyStringView(read)) && !string.textEquals(QAnyStringView(longer));
+    const QByteArray latin1 = longer.toLatin1();
+    if (QString::fromLatin1(latin1) == longer) {
+        const QLatin1StringView view(latin1.constData(), latin1.size());
+        right = right && string.textEquals(view.chopped(1)) && !string.textEquals(view);
+    }
+    if (!right)
+        fuzzing::fail("a string is compared wrongly with its own text", QString::fromUtf8(string.json()));
+}
+
+// A look-up by name must find the last member that a walk met under the name (lastOffsets: where
+// its value starts), and nothing for a name that the walk did not meet.
+void checkMembers(const automation::JsonNode &object, const QHash<QString, qsizetype> &lastOffsets)
+{
+    const auto check = [&object](const automation::JsonNode &found, qsizetype offset) {
+        if (!found.isPresent() || found.offset() != offset)
+            fuzzing::fail("a look-up misses the last member of a name", QString::fromUtf8(object.json()));
+    };
+    QString longest;
+    for (auto last = lastOffsets.cbegin(); last != lastOffsets.cend(); ++last) {
+        const QString &name = last.key();
+        check(object.member(QAnyStringView(name)), last.value());
+        const QByteArray latin1 = name.toLatin1();
+        if (QString::fromLatin1(latin1) == name)
+            check(object.member(QLatin1StringView(latin1.constData(), latin1.size())), last.value());
+        if (name.size() > longest.size())
+            longest = name;
+    }
+    const QString absent = longest + u'x';
+    if (object.member(QAnyStringView(absent)).isPresent())
+        fuzzing::fail("a look-up finds a member that is not there", QString::fromUtf8(object.json()));
+}
+
+// The reader's value as a Qt JSON value; what the reader answers about each value is checked on
+// the way. Qt drops a U+FEFF at the start of a string it parses; texts with such a string are not
+// compared.
 QJsonValue qtValue(const automation::JsonNode &node, bool &qtChangesIt)
 {
     using Kind = automation::JsonNode::Kind;
+    checkOwnText(node);
     const auto text = [&qtChangesIt](const automation::JsonNode &string) {
         QString read = string.text();
+        checkText(string, read);
         qtChangesIt = qtChangesIt || read.startsWith(QChar(0xFEFF));
         return read;
     };
     switch (node.kind()) {
     case Kind::Object: {
         QJsonObject object;
+        QHash<QString, qsizetype> lastOffsets;
         node.forEachMember([&](const automation::JsonNode &name, const automation::JsonNode &value) {
-            object.insert(text(name), qtValue(value, qtChangesIt));
+            const QString nameText = text(name);
+            object.insert(nameText, qtValue(value, qtChangesIt));
+            lastOffsets.insert(nameText, value.offset());
         });
+        checkMembers(node, lastOffsets);
         return object;
     }
     case Kind::Array: {
         QJsonArray array;
         node.forEachElement(
             [&](const automation::JsonNode &element) { array.append(qtValue(element, qtChangesIt)); });
+        if (node.size() != array.size())
+            fuzzing::fail("an array's size is not the number of its elements",
+                          QString::fromUtf8(node.json()));
         return array;
     }
     case Kind::String:
@@ -78,6 +144,8 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
 }
 
+// The reader's answers about its values are checked on the walk that makes the Qt value, so also
+// for a text that Qt refuses or changes.
 void compareWithQt(QByteArrayView text)
 {
     QJsonValue read;
